When a server sends a complete response to a GET but leaves the connection open, httpRequest keeps waiting for it to close. The crawl stalls for the whole receive time-out, and a document that arrived whole is marked as an incomplete transfer.

A response with a body should count as finished once everything its headers announce has arrived and no more data is waiting. A 204 or 304 should finish at the end of its headers. Where the length is missing, malformed, contradictory or overridden by a transfer encoding, reading should continue until the server closes, as today. Head-only exchanges should keep their present stopping rule.

The receive loop has one way to learn that a full response is over: a read that returns 0 because the server has closed its side. When readReady returns platform::kNothingReady, the loop goes straight to waitReadable, whatever has already arrived. Nothing in the loop compares the bytes received with the length the response announced for itself.

The request line says HTTP/1.0, and most servers close after answering it. A server or proxy that keeps the connection open regardless is still easy to meet, and against one of those the wait can only end by timing out. The time-out is 120 seconds by default, and a wait that times out marks the record with kTransferIncomplete. So the crawl loses two minutes per document and then distrusts a body that is in fact complete.

Take a response made of "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", with CRLF line ends. The headers take 38 bytes and the whole response 43. Today the first pass reads all 43 bytes, the second gets kNothingReady, and the loop waits until the time-out and treats the result as a failure. With the new check, 43 minus 38 is 5, which meets the announced length, so n becomes 0 and the loop ends as it does at end of stream.

HeadEndWatch is the obvious thing to extend, but it answers a different question. It looks for the line feed at which a head-only exchange is cut, it depends on how much arrived before the current block, and the received total is adjusted around it. Mixing body lengths into that would put its counts at risk. I prefer a second small class, AnswerEndWatch, which is fed only when headOnly is false, so head-only exchanges keep exactly the rule they have.

Another choice would be to stop as soon as the announced number of bytes is in, without trying to read further. I do not want that, because a server that understates its length would have its body cut even when the extra bytes are already in the socket. I therefore ask complete only after readReady has reported kNothingReady. Data that is already there is still read and counted as it is now, and a close that has already arrived is still seen as a 0 from the read.

This leaves one visible difference for a server that announces too little: bytes that arrive after a moment of silence beyond the announced length are no longer received. I accept that, since the alternative is to wait on every open connection in case its headers are wrong. Callers also get control back sooner when a server is merely slow to close after sending everything.

The headers can be split across reads at any byte, so the watch has to carry state between blocks. It collects one line at a time in line_, drops carriage returns, and handles the line at each line feed, which also accepts bare line feeds. An empty line ends the headers, and headSize_ then holds their exact size, blank line included. If the first read of the example delivers only 40 bytes, 40 minus 38 is 2, complete returns false, and the loop waits for the rest as before.

Status matters too. A 304 may carry the Content-Length of the document it does not send. "HTTP/1.1 304 Not Modified" with "Content-Length: 5000" and a blank line is 51 bytes, and waiting for 5000 more would be wrong. For 204 and 304 I set the body length to 0 at the blank line, whatever the header fields said, so those 51 bytes are the complete response. Today that response also sits out the time-out on an open connection.

Any doubt about the length has to fall back to the present behaviour, because ending too early loses data while waiting only loses time. A Transfer-Encoding field makes Content-Length meaningless, so it sets doubtful_. So does a value that is not entirely a number, a negative one, one too large for std::int64_t, or a second Content-Length that disagrees with the first. Two equal values are harmless and are accepted.

For the number itself I use std::from_chars with the variable preset to -1. An overflow leaves the variable at -1, and trailing characters leave the returned pointer short of the end, so two comparisons cover every bad form. To avoid overflow in the completeness test, I subtract headSize_ from the total instead of adding the announced length to the header size, since that length may be close to the largest std::int64_t.

Input that is not a proper response must not make the watch collect text without bound. If the first line does not begin with "HTTP/", it gives up at once. It also gives up once the headers pass 64 KB. After giving up, inHead_ is false and bodyLength_ is -1, so add returns immediately for each later block and complete stays false. The cost for a large body is therefore one test per block.

Setting n to 0 rather than breaking out of the loop means the code after it treats this ending like an end of stream. The connection is then probably handed to finishedConnection, whose comment claims that the server has already closed its side. That stops being true, so I reword it: the server has either closed or sent everything it announced. Closing later still does no harm, since httpRequest's contract already has that connection closed once the next request has gone out or before a pause.

I considered closing such a connection immediately instead, because a server that holds it open may be waiting for us. But many servers send the last byte and close a moment later, and whether the loop sees that close or kNothingReady is a matter of timing. Treating the two cases alike keeps the moment of closing independent of that race, and it keeps the work of closing out of the time when a document is waiting to be saved.

Tests should use a local server that keeps its connection open and a short time-out set with setReceiveTimeout. The 43-byte response should give Length 43 and no kTransferIncomplete, both in one write and split inside the header name. The 304 above should give Length 51. A response that stops short of its announced length, one with conflicting lengths and one with Transfer-Encoding should still time out and be marked incomplete. A final case should send more than it announces in a single write and expect every byte to be kept.

@@ -1,6 +1,7 @@
 #include "http/request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -88,17 +89,89 @@
     int lineEnds_ = 0;
 };
 
+// Follows an answer with a body as it arrives, to tell when all of it has
+// come by its own account: some servers leave the connection open after it.
+class AnswerEndWatch {
+public:
+    // Takes the next bytes of the answer, in the order they arrive.
+    void add(std::string_view block)
+    {
+        for (const char c : block) {
+            if (!inHead_) return;
+            if (++headSize_ > kHeadLimit) {
+                giveUp();
+            } else if (c == '\n') {
+                takeLine();
+            } else if (c != '\r') {
+                line_ += c;
+            }
+        }
+    }
+    // Whether total bytes make the whole answer; never so for one that does
+    // not say clearly how long its body is.
+    bool complete(std::int64_t total) const
+    {
+        return !inHead_ && bodyLength_ >= 0 && total - headSize_ >= bodyLength_;
+    }
+
+private:
+    // Headers longer than this are not followed to their end.
+    static constexpr std::int64_t kHeadLimit = 64 * 1024;
+
+    void giveUp()
+    {
+        inHead_ = false;
+        bodyLength_ = -1;
+    }
+    void takeLine()
+    {
+        const std::string_view line = line_;
+        if (statusLine_) {
+            statusLine_ = false;
+            if (!startsWithIgnoringCase(line, "HTTP/")) giveUp();
+            const std::string_view status = line.substr(line.find(' ') + 1, 3);
+            noBody_ = status == "204" || status == "304";
+        } else if (line.empty()) {
+            inHead_ = false;
+            if (noBody_) bodyLength_ = 0;
+            else if (doubtful_) bodyLength_ = -1;
+        } else if (startsWithIgnoringCase(line, "Transfer-Encoding:")) {
+            doubtful_ = true;  // the body's own framing overrides a length
+        } else if (constexpr std::string_view name = "Content-Length:"; startsWithIgnoringCase(line, name)) {
+            takeLength(trimAsciiWhite(line.substr(name.size())));
+        }
+        line_.clear();
+    }
+    // A length that is no number, or not the one given before, is no length.
+    void takeLength(std::string_view digits)
+    {
+        const char* const end = digits.data() + digits.size();
+        std::int64_t length = -1;  // stays so when the number is too large
+        const char* const stopped = std::from_chars(digits.data(), end, length).ptr;
+        if (stopped != end || length < 0 || (bodyLength_ >= 0 && length != bodyLength_)) doubtful_ = true;
+        else bodyLength_ = length;
+    }
+
+    std::string line_;              // the header line under way
+    std::int64_t headSize_ = 0;     // bytes up to the body, blank line included
+    std::int64_t bodyLength_ = -1;  // -1 when not known
+    bool inHead_ = true;
+    bool statusLine_ = true;
+    bool noBody_ = false;
+    bool doubtful_ = false;
+};
+
 std::function<void(UrlRecord&)>& whileAnswerComes()
 {
     static std::function<void(UrlRecord&)> work;
     return work;
 }
 
-// The connection of the last answer read to its end. The server has closed
-// its side by then, so when ours is closed changes nothing it is sent or
-// sees; closing it costs the kernel a round of packets, which are better
-// spent while the next server works on its request than while the answer
-// waits to be saved.
+// The connection of the last answer received whole. The server has closed
+// its side by then, or has sent all it announced and holds the connection
+// open for nothing, so closing ours can wait; it costs the kernel a round of
+// packets, which are better spent while the next server works on its request
+// than while the answer waits to be saved.
 platform::Descriptor& finishedConnection()
 {
     static platform::Descriptor finished;
@@ -162,6 +235,7 @@
     // temporary file beyond that; either way it is read back as BodyFile.
     platform::BodySpool spool;
     HeadEndWatch headEnd;
+    AnswerEndWatch answerEnd;
     std::int64_t total = 0;
     bool writeFailed = false;
     long n = 0;
@@ -174,6 +248,10 @@
         // the first bytes: what is there is read without asking first.
         n = first ? platform::kNothingReady : platform::readReady(record.Socket.get(), room.data(), room.size());
         first = false;
+        // Nothing more is there and all that was announced has come: that is
+        // the end of the answer, even if the server never closes. Bytes past
+        // the announced length that are there already are still read.
+        if (n == platform::kNothingReady && answerEnd.complete(total)) n = 0;
         if (n == platform::kNothingReady) {
             const platform::WaitResult waited = platform::waitReadable(record.Socket.get());
             n = waited == platform::WaitResult::Readable
@@ -189,6 +267,8 @@
                     chunk = chunk.substr(0, end + 1);
                     stop = true;
                 }
+            } else {
+                answerEnd.add(chunk);
             }
             if (!writeFailed && !spool.keep(chunk.size())) writeFailed = true;
             // A stopped head-only read counts the bytes before the final
